The window tests check that turning manual regulation on reaches the controller, but not that turning it off again does. Cover the return to automatic regulation: the controller must be told once, and slider widths must stop, or it would stay under manual control unnoticed.

The slot `manual_switch_reaches_controller` ends by comparing the widths sent with the last width reported before the switch, so it deals with entering manual regulation. None of the slots around it is about leaving it. The protocol gives `cmd_set_mode` two payloads, 1 for manual and 0 for automatic, and the second matters just as much. A program that sent 1 on checking the box and nothing on unchecking it would probably pass today, while the controller stayed in manual mode.

I give the way back its own slot instead of extending the existing one, so that a failure names the direction that broke. The price is another start of the program and a repeated first click. The second click has to wait until at least three `cmd_set_pwm_width` requests are on the wire. Otherwise both clicks could fall before manual regulation has taken effect, and the test would say nothing about widths stopping.

The timing of the last width needs care. I don't want to forbid a width right after the second mode request, because the program may decide from the last reported status and send one more. Instead, the wait asks for two mode requests and for the three newest requests to be status reads. Since the mode requests are themselves in that list, those three reads must follow the second of them. Widths should go out every tick in manual regulation, so three reads in a row mean they have stopped.

For example, a wire ending in 58 with payload 0 and then 55, 55, 55 satisfies the wait, and the mode payloads compare as 1 and 0. If widths kept going out between the reads, the tail would be something like 55, 57, 55 and the wait would run into its 10000 ms default. If unchecking sent 1 again, the wait could succeed, but the comparison of the second payload with 0 would fail. Exactly two mode requests are expected, so a mode repeated by then is caught too.

@@ -47,6 +47,7 @@
     void initTestCase();
     void startup_identifies_loads_and_polls();
     void manual_switch_reaches_controller();
+    void switch_back_to_automatic_reaches_controller();
     void window_asks_for_no_maximise_button();
     void second_start_wakes_first_window();
     void close_writes_configuration_back_data();
@@ -128,6 +129,32 @@
     QVERIFY(modes[0].ms >= clicked);
     for (const WireReport &width : wire.requests(cmd_set_pwm_width))
         QCOMPARE(width.pwm_width(), int(before->block().pwm_width()));
+}
+
+// Unchecking manual regulation tells the controller once, and the slider's
+// width no longer goes out.
+void TestWindow::switch_back_to_automatic_reaches_controller()
+{
+    SimController sim;
+    QTemporaryDir runtime;
+    AppRun app(x_, sim, runtime.path());
+    const qulonglong window = app.launch();
+    QVERIFY2(window, app.output());
+    QVERIFY(sim.wait_for_wire(status_replies(3)));
+    QVERIFY(x_.click(window, MANUAL_REGULATION_CHECK.x, MANUAL_REGULATION_CHECK.y));
+    QVERIFY(sim.wait_for_wire([](const Wire &wire) { return wire.requests(cmd_set_pwm_width).size() >= 3; }));
+
+    QVERIFY(x_.click(window, MANUAL_REGULATION_CHECK.x, MANUAL_REGULATION_CHECK.y));
+    // A width may still follow the mode; then there are status reads alone.
+    QVERIFY(sim.wait_for_wire([](const Wire &wire) {
+        const QList<int> commands = wire.request_commands();
+        return commands.count(cmd_set_mode) >= 2
+            && commands.mid(commands.size() - 3) == QList<int>{cmd_read_state, cmd_read_state, cmd_read_state};
+    }));
+    const QList<WireReport> modes = sim.wire().requests(cmd_set_mode);
+    QCOMPARE(modes.size(), 2);
+    QCOMPARE(quint8(modes[0].payload()[0]), quint8(1));
+    QCOMPARE(quint8(modes[1].payload()[0]), quint8(0));
 }
 
 // openbox decides its allowed actions by itself and keeps maximise for every
